The audio tests can only look up the newest voice in the null backend. With several sounds playing, nothing can read back what one particular sound was given, and a one-shot has no voice object to ask at all. Let a test pick out one sound among several. Use that to check that a bus volume reaches its own voice and not one on another bus while the master reaches both, that one-shots carry their volume, pitch, bus gain and placement, and that an AudioSource lays a one-shot over its looping clip. These are promises the game's mix depends on.

The mixer test that reads the low-pass cutoff back from the null backend does so by trying ids 1 to 99 and keeping the last one `Find` knows. That answers the question "what does the newest voice have", not "what does this voice have". It holds there because `music` is probably the only voice alive at that point, but the lookup itself doesn't say so.

The limit shows as soon as two voices exist. Suppose a music voice has id 1 and an effect voice has id 2. The present loop sets `s` to the state of voice 1 and then overwrites it with the state of voice 2, so a check meant for the music voice would read the effect's cutoff and gain. A test about how buses separate two sounds can't be written on top of that.

One-shots are worse off. `Audio::PlayOneShot` returns nothing, so the caller has no `AudioVoice` to ask for volume or pitch. The lines closing the one-shot test look at `LiveVoices` and `TotalPlays`, which say how many voices there are and how often something was played, but nothing about how a shot sounds. A one-shot that ignored its volume or its position would leave both counts as they are.

What identifies a sound on both sides is its clip. `VoiceState` records the `shared_ptr` it was given, and the test holds the same pointer. So I add `StateOf`, which scans the same id range but keeps only a state whose `clip` equals the one asked for. With ids 1 and 2 as above, asking for the music clip gives voice 1 and asking for the effect clip gives voice 2, whatever order they were created in.

I considered exposing the backend id from `AudioVoice`, but `id_` is private, and opening it up would change production code for the sake of a test. It would also do nothing for one-shots, whose voices the caller doesn't hold. Matching on the clip serves both with what the headers already declare.

`StateOf` is a free function taking the backend rather than a member of `AudioFixture`, because the AudioSource test belongs to `CoreFixture` and runs on engine frames. There the test makes its own `NullAudioBackend`, keeps the raw pointer before moving the ownership into `Audio::UseBackend`, and passes it in. In the low-pass check the loop becomes a single call with `music.Clip()`. That is a const getter returning a reference, so the comment about no call pushing the cutoff through still holds, and the following `ASSERT_NE` still guards against a missing voice.

There are two edge cases in the lookup. If two voices share one clip, the higher id wins, so a test that wants to tell sounds apart has to give each its own clip, and the comment says so. If no voice holds the clip, the result is null, and each new test asserts against null before reading a field.

The bus test plays a music voice at full volume and an effect voice at 0.8. Setting `MusicVolume` to -6.0206 dB should bring the music gain to 0.5 and leave the effect at 0.8. Setting `MasterVolume` to the same value then gives 0.25 and 0.4. The volume of 0.8 is deliberate: an effect at 1.0 turned down by mistake would be caught too, but distinct numbers make it obvious which voice a failing value came from. The states are fetched once and read after each mixer call without touching the voices, so the mixer itself has to deliver the gain.

The one-shot test turns the SFX bus down by 6.0206 dB and starts two shots. The first, at volume 0.5 and pitch 2 on SFX, should show gain 0.25, pitch 2 and no placement. The second, at volume 0.8 on DIALOGUE with position (3, 0, 4), should show gain 0.8, because the SFX setting isn't its own, and it should be spatial at exactly that point. Leaving out the position on the first shot matters, because it pins down that the default is flat playback rather than a sound placed at the origin.

Both shots are still running when their values have been read, so the test ends with `StopAllOneShots` and checks that `ActiveOneShots` and `LiveVoices` are both zero. That keeps shots from outliving the backend they were started on, and it covers the explicit stop as well, whereas the lines just above reach zero live voices after the shots have run out by themselves.

`AudioSource::PlayOneShot` promises `volumeScale` times `volume`, on the source's own bus and pitch, over whatever the source already plays. With a volume of 0.5, a scale of 0.5 and the music bus at about 0.5, the shot should be at 0.125 while the loop stays at 0.25. The pitch of 2 should reach the shot, and the source should still report that it is playing. I run one frame before reading, so the source's per-frame update has happened once. At 0.02 s a frame, a one-second clip at double speed is nowhere near its end. The test also puts the mixer back, since its settings outlive the test.

The only comment that stops being true is the one at the top, which speaks of a single AudioSource test running on engine frames, so it becomes plural. One thing I leave out on purpose is what the low-pass does to voices on other buses. The headers call it the music low-pass, which suggests that the others stay open, but I would want to check the implementation before pinning that down in a test.

@@ -2,7 +2,7 @@
  * Drives voices, the mixer, one-shots, clip loading and the AudioSource component against a null
  * backend, then reads gains, filter cutoffs and play counts back from that backend. The fixture
  * tests run on a clock that moves only when `now` is assigned, so every playback position can be
- * worked out by hand; the AudioSource test runs on engine frames instead. Backend, mixer settings,
+ * worked out by hand; the AudioSource tests run on engine frames instead. Backend, mixer settings,
  * clip cache and content root are reached through static calls and outlive a test, which is why
  * the tests reset or restore them around their work.
  */
@@ -21,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+// What the backend recorded for the sound that plays `clip`, or none when no voice holds it. Give
+// each sound a clip of its own to tell them apart: of voices that share one, the newest is found.
+const NullAudioBackend::VoiceState* StateOf(const NullAudioBackend& backend, const std::shared_ptr<AudioClip>& clip) {
+    const NullAudioBackend::VoiceState* found = nullptr;
+    for (int id = 1; id < 100; ++id)
+        if (auto* s = backend.Find(id); s && s->clip == clip) found = s;
+    return found;
+}
 
 // The null backend on a clock the test moves by hand.
 class AudioFixture : public ::testing::Test {
@@ -100,6 +109,29 @@
     }
 }
 
+// The voices are not called between a mixer change and the reads, so the mixer has to deliver the
+// gains itself.
+TEST_F(AudioFixture, ABusReachesItsOwnVoiceAndMasterReachesBoth) {
+    AudioVoice music, effect;
+    music.SetClip(Clip(1));
+    music.SetBus(AudioBus::MUSIC);
+    music.Play();
+    effect.SetClip(Clip(1));
+    effect.SetBus(AudioBus::SFX);
+    effect.SetVolume(0.8f);
+    effect.Play();
+    const auto* m = StateOf(*null, music.Clip());
+    const auto* e = StateOf(*null, effect.Clip());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", -6.0206f));
+    EXPECT_NEAR(m->gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(e->gain, 0.8f, 1e-4f);
+    ASSERT_TRUE(AudioMixer::SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(m->gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(e->gain, 0.4f, 1e-4f);
+}
+
 TEST_F(AudioFixture, MixerChangesReachVoicesAlreadyPlaying) {
     AudioVoice music;
     music.SetClip(Clip(2));
@@ -115,9 +147,7 @@
     EXPECT_EQ(cutoff, 2000.0f);
     // The backend state is read directly here, with no call on the voice in between that could
     // push the cutoff through.
-    const NullAudioBackend::VoiceState* s = nullptr;
-    for (int id = 1; id < 100; ++id)
-        if (auto* f = null->Find(id)) s = f;
+    const auto* s = StateOf(*null, music.Clip());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lowPassHz, 2000.0f);
 
@@ -175,6 +205,28 @@
     EXPECT_EQ(null->LiveVoices(), 0);
     Audio::PlayOneShot(nullptr, AudioBus::SFX, 1.0f);  // a missing clip plays nothing
     EXPECT_EQ(null->TotalPlays(), 2);
+}
+
+// PlayOneShot hands back no voice, so what a shot was given can only be read from the backend.
+TEST_F(AudioFixture, OneShotsCarryVolumePitchBusAndPlace) {
+    ASSERT_TRUE(AudioMixer::SetFloat("SFXVolume", -6.0206f));
+    auto flat = Clip(1);
+    auto placed = Clip(1);
+    Audio::PlayOneShot(flat, AudioBus::SFX, 0.5f, 2.0f);
+    Audio::PlayOneShot(placed, AudioBus::DIALOGUE, 0.8f, 1.0f, glm::vec3(3.0f, 0.0f, 4.0f));
+    const auto* f = StateOf(*null, flat);
+    const auto* p = StateOf(*null, placed);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(f->gain, 0.25f, 1e-4f);
+    EXPECT_EQ(f->pitch, 2.0f);
+    EXPECT_FALSE(f->spatial);
+    EXPECT_NEAR(p->gain, 0.8f, 1e-4f);  // the SFX bus is not its own
+    EXPECT_TRUE(p->spatial);
+    EXPECT_EQ(p->position, glm::vec3(3.0f, 0.0f, 4.0f));
+    Audio::StopAllOneShots();
+    EXPECT_EQ(Audio::ActiveOneShots(), 0);
+    EXPECT_EQ(null->LiveVoices(), 0);
 }
 
 TEST_F(AudioFixture, MissingFilesAreLoggedOnceAndShippedSoundsLoad) {
@@ -224,6 +276,35 @@
     go->SetActive(false);  // a disabled source stops
     EXPECT_FALSE(source->IsPlaying());
     Audio::UseBackend(nullptr);
+}
+
+TEST_F(CoreFixture, AnAudioSourceLaysOneShotsOverItsClip) {
+    auto backend = std::make_unique<NullAudioBackend>();  // on the engine's clock
+    const NullAudioBackend* null = backend.get();
+    Audio::UseBackend(std::move(backend));
+    AudioMixer::Reset();
+    AudioMixer::SetBusVolumeDb(AudioBus::MUSIC, -6.0206f);
+    auto* source = scene().CreateObject("bell")->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>("loop", std::vector<int16_t>(1000), 1, 1000);  // 1 s
+    source->loop = true;
+    source->outputBus = AudioBus::MUSIC;
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->Play();
+    auto hit = std::make_shared<AudioClip>("hit", std::vector<int16_t>(1000), 1, 1000);
+    source->PlayOneShot(hit, 0.5f);
+    driver_->RunFrames(1);
+    const auto* over = StateOf(*null, hit);
+    const auto* own = StateOf(*null, source->clip);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(over->gain, 0.125f, 1e-4f);  // scale 0.5 × volume 0.5 × bus 0.5
+    EXPECT_EQ(over->pitch, 2.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(own->gain, 0.25f, 1e-4f);
+    Audio::StopAllOneShots();
+    Audio::UseBackend(nullptr);
+    AudioMixer::Reset();
 }
 
 #include <sys/stat.h>
